The Save Replay box writes to whatever path stands in its field, even when a file is already there. A mistyped or reused name can cost the player an older replay, or a saved game that has the same name with .dat. When the script or its .dat file already exists, the box should say so and write only after the player confirms with a button that reads Replace. Changing the path should withdraw the question and bring back the usual hint. The path suggested when the box opens should also avoid names already in use, by adding a number.

In drawSaveBox, pressing Save or Enter in the path field calls save with the contents of path_ straight away. Nothing on that path looks at the disk first. The only replies the player can get are the box closing, or the text "The replay was not saved: " followed by an error. A file that is already there counts as neither, so the player learns nothing about it.

The risk is larger than one old script, because a replay is two files. storage::replayStartFile gives the file of the starting game, which has the script's name with .dat and uses the slot format. Someone who types a script name next to their ordinary saves can therefore hit a .dat file that has nothing to do with replays. writeReplay promises atomic writes of both files, which probably means that an existing one is simply replaced. The check has to cover both names, so the new helper taken tests the script and its start file.

I use fs::is_regular_file with an error_code in taken, not fs::exists. If the player types the path of a folder, asking whether to replace it would be misleading, since the box cannot do that. Such a path still goes to save, and whatever error comes back is shown as it is today. With the error_code overload, a path that cannot be examined counts as not taken, and the drawing code never throws because of that test.

The next question is where to remember that the player has been asked. A bool member would be the obvious place, but the class declaration lives in the header and I want to keep this change inside the implementation. A function-level static would be shared between objects and would survive the box closing. note_ already holds what the box is saying, and it is set afresh whenever the box opens. So the box counts as having asked when note_ equals replaceQuestion for the current path. What is on screen and what the code believes then cannot drift apart.

That comparison is only safe if the question disappears as soon as the path changes. The question names just the file names, because the full path is already in the field and would make the text long. Two folders can therefore produce the same question. I copy path_ into before ahead of InputText and compare it with the buffer afterwards. If the question was showing and the path differs, asked becomes false and note_ goes back to the hint. Pasting a new path and pressing Enter within a single frame is covered too, because this happens before the button code runs.

I withdraw only the question on a change of path, not every text. A message that starts with "The replay was not saved: " stays up while the player corrects the path, as it does now. Clearing it on the first keystroke would take away the reason just when it is being read.

Take /tmp/a.txt in the field, with a.txt already on disk. Under the present lines, one press of Save calls save("/tmp/a.txt"), and on success the box closes with no word about the old file. Under the new lines, the first press finds the path taken and writes nothing. note_ becomes "a.txt or a.dat is already there. Replace writes both anew; another name keeps what is there." On the next frame the button reads Replace, and pressing it calls save exactly as before. If the player changes the field to /tmp/b.txt instead, the hint returns and the button reads Save again. With neither b.txt nor b.dat present, one press saves.

The question says "or" because replaceQuestion does not look at the disk. I considered naming exactly the files that exist, but then the text could change between frames when a file comes or goes, and the comparison with note_ would fail for reasons unrelated to the player. A text that depends only on the path is steadier, and it costs no file access per frame. The drawing code's check for files already there is limited to the opening of the box and a press made before the question is up.

The suggested path needs the same care. It comes from localtime_r with one-second resolution, and local time repeats when clocks go back in autumn. A replay saved at 02:30:00 before the change and a box opened at 02:30:00 after it both give replay-20251026-023000.txt. At present the second is offered under the first one's name. With the new loop it becomes replay-20251026-023000-2.txt, then -3 and so on, until neither the script nor its .dat file is there. It would be awkward for the box to suggest a name and then question it.

The button keeps "Save" as its id and only its label changes, so Dear ImGui still treats it as the same widget. Enter in the field counts as a press in both states, so it first raises the question and later confirms it. A quick double click on the button would also count as two presses. I accept that, since the alternative is a separate box with its own state. Cancel and Escape are untouched and leave the files alone while the question is up.

After a confirmed attempt that fails, note_ holds the error, so the comparison no longer matches and the next press asks again if the path is still taken. That is the cautious direction. Replays::save itself does not ask, because it returns only an error text and has nobody to ask. Any code that calls it directly gets the same result as today.

A test should pin down that a taken script path leaves the file's bytes unchanged after the first press and replaces them after the second. The same should hold when only the .dat file exists. It should also check that changing the path between the two presses restores the hint, and that a fresh path still saves with one press. Driving this needs a Dear ImGui context with simulated input, so I still have to check what the existing tests offer for that. For the suggested path, creating the expected file beforehand and looking for the -2 ending is enough.

@@ -1,6 +1,7 @@
 /*
- * Keeps the game's replay record as a script chosen in a box, and plays a script back with a
- * temporary save holder of its own handed to the host. start reads the script and its start save,
+ * Keeps the game's replay record as a script chosen in a box, which suggests a name not yet taken
+ * and asks before it replaces files already there, and plays a script back with a temporary save
+ * holder of its own handed to the host. start reads the script and its start save,
  * makes the folder, remembers the host's holder and switches to the new one; play feeds real time
  * times the speed to the player, each command through the caller's handler; end puts the
  * remembered holder back and removes the folder. The destructor removes a folder left by a replay
@@ -24,6 +25,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the Save Replay box says until a try gives it something else to say.
+constexpr const char* kSaveHint = "The game it begins from is saved beside it (.dat).";
+
+// True when saving to `script` would write over a file: the script itself, or the starting
+// game that goes beside it. Anything but a regular file is left for the writing to report.
+bool taken(const fs::path& script) {
+  std::error_code ec;
+  return fs::is_regular_file(script, ec) ||
+         fs::is_regular_file(storage::replayStartFile(script), ec);
+}
+
+// What the box asks before it writes over either file of a replay. The text depends on the
+// path alone, so that it can be compared with what the box is saying.
+std::string replaceQuestion(const fs::path& script) {
+  return script.filename().string() + " or " +
+         storage::replayStartFile(script).filename().string() +
+         " is already there. Replace writes both anew; another name keeps what is there.";
+}
+
+}  // namespace
+
 Replays::~Replays() {
   if (!folder_.empty()) {
     std::error_code ec;
@@ -41,7 +65,7 @@
 void Replays::drawSaveBox(const Canvas& canvas) {
   if (!saveBoxOpen_) return;
   // The default path is built once, when the box opens: replay-YYYYmmdd-HHMMSS.txt from the local
-  // time, in the data folder's replays folder.
+  // time, in the data folder's replays folder, with a number added when that name is taken.
   if (!ImGui::IsPopupOpen("##replay")) {
     ImGui::OpenPopup("##replay");
     std::array<char, 32> stamp{};
@@ -49,25 +73,43 @@
     std::tm local{};
     localtime_r(&now, &local);
     std::strftime(stamp.data(), stamp.size(), "%Y%m%d-%H%M%S", &local);
-    const std::string path =
-        (dataFolder() / "replays" / ("replay-" + std::string(stamp.data()) + ".txt")).string();
+    const fs::path folder = dataFolder() / "replays";
+    const std::string name = "replay-" + std::string(stamp.data());
+    std::string path = (folder / (name + ".txt")).string();
+    // Local time gives the same stamp twice when the clock is set back.
+    for (int n = 2; taken(path); ++n)
+      path = (folder / (name + "-" + std::to_string(n) + ".txt")).string();
     path_.fill(0);
     // Copies at most size - 1 characters, so the last zero stays; a longer path is cut short.
     path.copy(path_.data(), path_.size() - 1);
-    note_ = "The game it begins from is saved beside it (.dat).";
+    note_ = kSaveHint;
   }
   if (!beginBox(canvas, "##replay", note_, "Save Replay")) return;
+  // note_ holds the question only while the path it was asked about stands in the field.
+  const std::string before = path_.data();
+  bool asked = note_ == replaceQuestion(before);
   ImGui::SetNextItemWidth(-1);
   const bool entered =
       ImGui::InputText("##path", path_.data(), path_.size(), ImGuiInputTextFlags_EnterReturnsTrue);
+  // Another path has not been asked about: the question goes.
+  if (asked && before != path_.data()) {
+    asked = false;
+    note_ = kSaveHint;
+  }
   ImGui::Dummy(ImVec2(0, 4));
   const ImVec2 size(88, 26);
   boxButtons(2, size.x);
-  if (gameButton(canvas.fonts, "Save", "Save", size, {true, true}) || entered) {
-    const std::string error = save(path_.data());
-    // On failure the box stays open and says why in note_.
-    if (error.empty()) saveBoxOpen_ = false;
-    note_ = error.empty() ? std::string() : "The replay was not saved: " + error;
+  const char* label = asked ? "Replace" : "Save";
+  if (gameButton(canvas.fonts, "Save", label, size, {true, true}) || entered) {
+    if (!asked && taken(path_.data())) {
+      // Nothing is written yet: the next press on the same path is the answer.
+      note_ = replaceQuestion(path_.data());
+    } else {
+      const std::string error = save(path_.data());
+      // On failure the box stays open and says why in note_.
+      if (error.empty()) saveBoxOpen_ = false;
+      note_ = error.empty() ? std::string() : "The replay was not saved: " + error;
+    }
   }
   ImGui::SameLine();
   if (gameButton(canvas.fonts, "Cancel", "Cancel", size, {false, true}) ||
